When a unit is released while the hover display refers to it, its name, hit chance and role icon can stay drawn over the battlefield with no unit behind them. A hit chance worked out for an attacker that is released stays frozen over its target in the same way. Releasing a unit should blank these elements, while a display claimed by another unit stays, so players never read stale information.

`ReleaseOverlays` does two things today: it calls `ForgetOverlayTarget(this)` and it drops the overhead attachment. The first call is declared as making every play overlay entry that names the unit as target or second object forget it. That deals with the pointers, but nothing in `ReleaseOverlays` touches what the elements draw. The code that blanks them, with `SetText("", ...)` and `SetIcon(nullptr, 0)`, sits in the hiding part of `ShowHoverInfo`, so a unit released without a hide beforehand leaves its text and icon behind. I infer this from the declared contract of `ForgetOverlayTarget`; its body still has to be checked, but blanking an element that is already empty does no harm.

Take a hovered unit whose name element reads "Archer" and whose hit-chance element reads "75%". Under the present lines, releasing it sets the targets to null while "Archer" and "75%" remain, until some later hide finds the elements unclaimed or another display overwrites them. Under the new lines both texts become "", the icon is cleared, and only then does `ForgetOverlayTarget` run. If instead the attacker is released while the hovered unit stays, the present lines leave "75%" in place with no second object to compute it from. The new lines blank that text and leave the hovered unit's name and icon alone.

I move the blanking into a helper, `EmptyOverlays`, which both the hiding part and `ReleaseOverlays` call, so the ownership rule in `Shows` exists once. Calling `ShowHoverInfo(nullptr, false, false)` from the release would be shorter, but that function also handles the model's outline, and I do not want render step updates for a model whose unit is going. Changing `ForgetOverlayTarget` itself would reach beyond the unit's own display code.

The order matters. The blanking has to come before `ForgetOverlayTarget`, because afterwards the second object no longer identifies the attacker. The attacker check belongs to the release alone: hiding an attacker's own hover display must not wipe a hit chance shown on another unit. In that case I blank only the text and leave the element's target as it is, because the hovered unit still claims it and its own hide will clear it. An element claimed by a different unit fails `Shows` and is left alone, apart from that hit-chance case. Without a play screen the lookups return null, which `Shows` and the explicit check on `chance` both cover.

Tests should release a hovered unit and expect both texts empty, the icon index at 0 and the targets null. A second case should release the attacker and expect an empty hit chance beside an unchanged name. A third should release an uninvolved unit and expect the whole display to survive. The hiding part of `ShowHoverInfo` keeps its behaviour, since the helper performs the same calls in the same order.

@@ -28,6 +28,25 @@
 {
     return element != nullptr && (element->GetTarget() == unit || element->GetTarget() == nullptr);
 }
+
+// Blanks the play screen's texts and icon where they show this unit, or nobody, and frees them for the next one.
+void EmptyOverlays(const IOverlayTarget* unit)
+{
+    for (CGuiText3D* text : {GetPlayOverlayText(PLAY_OVERLAY_NAME), GetPlayOverlayText(PLAY_OVERLAY_HIT_CHANCE)})
+    {
+        if (!Shows(text, unit))
+            continue;
+        text->SetText("", 0.0f, 0.0f, 0);
+        text->SetTarget(nullptr);
+        text->SetSecondObject(nullptr);
+    }
+    CGuiIcon3D* icon = GetPlayOverlayIcon();
+    if (Shows(icon, unit))
+    {
+        icon->SetIcon(nullptr, 0);
+        icon->SetTarget(nullptr);
+    }
+}
 }
 
 // Without a weapon slot the chance is 100 against a unit in agony and 0 against anything else.
@@ -53,6 +72,12 @@
 // The equipment modifier stays until the object goes: the effects on the unit's bones let go of it first.
 void CActorUnit::ReleaseOverlays()
 {
+    // Blanked while the elements still name the unit: forgetting it only drops the pointers.
+    EmptyOverlays(this);
+    // As attacker, its chance on another unit goes too; that unit keeps its claim on the element.
+    CGuiText3D* chance = GetPlayOverlayText(PLAY_OVERLAY_HIT_CHANCE);
+    if (chance != nullptr && chance->GetSecondObject() == this)
+        chance->SetText("", 0.0f, 0.0f, 0);
     ForgetOverlayTarget(this);
     SetOverheadAttachment(nullptr);
 }
@@ -120,17 +145,5 @@
         // Leaves before the hiding part, which would empty the elements just claimed.
         return;
     }
-    for (CGuiText3D* text : {name, chance})
-    {
-        if (!Shows(text, this))
-            continue;
-        text->SetText("", 0.0f, 0.0f, 0);
-        text->SetTarget(nullptr);
-        text->SetSecondObject(nullptr);
-    }
-    if (Shows(icon, this))
-    {
-        icon->SetIcon(nullptr, 0);
-        icon->SetTarget(nullptr);
-    }
+    EmptyOverlays(this);
 }
